Sound output depends entirely on how the first attempt to open it went. If no audio output is available at that moment, every later call fails with the same old reason until the program is restarted, even after a sound device has appeared. If an open output is lost later, samples still go to the dead device and the call reports success, so an alarm can be silent without anyone knowing. Later calls should recover from both situations on their own. A machine that has no sound device must not pay for a fresh attempt on each call.

The present openDevice makes exactly one attempt. It sets g_bTried before it calls SDL_InitSubSystem, and nothing in the function clears that flag again. After that, the function only reports what is stored: either g_nDevice is non-zero and the caller goes on, or it is zero and the caller gets g_qStrOpenError. The comment in the function says so openly, so this is a deliberate simplification rather than a slip.

That simplification suits a short command, but not a program that stays up. AlarmMonitor plays its tone or its sound file through this code, and it is probably running for hours or days. A USB headset plugged in after the first alarm, or a sound server that starts a little late, makes no difference today. The first failure decides the rest of the process's life.

The opposite case is worse because it is silent. Once g_nDevice is non-zero, openDevice returns true without asking whether the device still works. SDL keeps the device id valid after the hardware has gone, and as far as I know SDL_QueueAudio goes on accepting data for it. playSamples then returns true, and the caller has no reason to tell the user that the alarm was not heard.

SDL already offers what I need to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has disabled, and SDL_AUDIO_PLAYING for one that has been unpaused and still runs, even when its queue is empty. Checking for the stopped state at the start of openDevice therefore does not disturb an idle but healthy output. When the state is stopped, I close the device and set g_nDevice to 0, which leads into the ordinary opening code. The alternative is to listen for SDL's device-removed event, but that needs an event loop that pumps SDL events, and this code should not depend on one.

For the failed open, the simplest cure is to drop the flag and try on each call while g_nDevice is 0. I do not want that, because an attempt can be slow on a machine without sound, and it happens with g_Mutex held, so any other caller waits too. Instead I start a QElapsedTimer at each failure and return the stored reason until 5000 ms have passed. Five seconds is short enough that a newly connected device is soon picked up, and long enough that a burst of alarms costs one attempt. A background thread that retries would be more prompt, but it brings a lifetime to manage for very little gain.

The timer is a QElapsedTimer rather than a wall-clock time, so a change of the system clock cannot stretch or cut the wait. Its default state is invalid, and I use that as the meaning "no failure to wait for". The first call therefore tries at once, just as it does now. A successful open invalidates the timer again, so when that output is lost later, the next call opens a new one without any delay.

Initialising the subsystem and opening the device need separate handling once there can be several attempts. SDL counts successful SDL_InitSubSystem calls, so repeating the call on each retry would raise the count without a matching quit. I keep a flag, g_bAudioInit, that is set when the subsystem has started, and later attempts go straight to SDL_OpenAudioDevice. If the initialisation itself failed, the flag is still false and the next permitted attempt starts there.

I considered shutting the subsystem down after a failure or a loss, so that SDL chooses its driver afresh. I decide against it because WAV conversion runs outside the mutex, and SDL may release shared conversion tables when its audio subsystem quits. Leaving the subsystem up avoids that hazard. The cost is that a driver chosen at the first successful initialisation stays in use, which is acceptable because the default device is looked up again at each open.

Take a machine with no output where calls arrive at 0 s, 2 s and 6 s, and a headset is plugged in at 3 s. Under the present lines all three calls return false, and the third one still carries the reason from 0 s. Under the new lines the call at 0 s fails and starts the timer, and the call at 2 s gets the stored reason without a new attempt. The call at 6 s finds the interval expired, opens the headset if SDL now offers it as the default output, and queues its samples.

Now take an output that opens at 0 s, is unplugged at 10 s, and receives a call at 20 s. At present openDevice sees a non-zero g_nDevice and the samples go to the dead device. With the change, the stopped status leads to a close and an immediate open. If another output exists, the alarm is heard there. If none exists, the call returns false with the "no audio output" text, which is the honest answer and one that both callers already receive through their error string.

Some limits remain. Samples that were still in the queue when the device disappeared are not carried over, because closing the device discards them and SDL gives no way to read back a playback queue. A device can also vanish just after the status check, in which case that one call still reports success and the next call notices. I state this in the comment beside the queueing call, so that nobody reads more into the return value than it says.

A test can pin most of this without hardware. With SDL_AUDIODRIVER set to a name that does not exist, the first playSamples call should return false with a reason. After switching the variable to SDL's dummy driver, an immediate second call should return the same reason, and a call after the interval should succeed. The loss of a device is harder to provoke, so unplugging a real device between two alarms is worth checking by hand. Callers need no change, since the signatures and the wording of the open error stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Opens one SDL audio output on first use, under a mutex, and queues mono 16-bit samples to it
- * without waiting for playback. The outcome of that first attempt, a device or an error text, is
- * kept, so later calls neither retry nor reopen. WAV files are loaded and converted to the
- * output's format outside the mutex, then go through the same queueing path.
+ * without waiting for playback. An output that SDL has stopped, e.g. because it was unplugged, is
+ * closed and replaced by the next call. The error text of a failed attempt is kept and returned
+ * until the retry interval has passed; the next call after that tries again. WAV files are loaded
+ * and converted to the output's format outside the mutex, then go through the same queueing path.
  */
 #include "platform/audio/AudioOut.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <SDL.h>
@@ -15,22 +17,54 @@
 
 namespace {
 
-// Guards the device state below; openDevice relies on its caller holding it.
+// Guards the device state below; the functions in this namespace rely on their caller holding it.
 QMutex g_Mutex;
 SDL_AudioDeviceID g_nDevice = 0;
-bool g_bTried = false;
+// Set once SDL's audio subsystem has started; it then stays up, even while no output is open.
+bool g_bAudioInit = false;
+// Runs from the last failed attempt to open the output; invalid when there is none to wait for.
+QElapsedTimer g_RetryTimer;
 QString g_qStrOpenError;
 
-// Opens the output once; later calls reuse it (or its failure). Called with g_Mutex held.
+// An attempt can be slow on a machine without sound, so failed attempts are at least this far
+// apart.
+constexpr qint64 kRetryIntervalMs = 5000;
+
+// Keeps SDL's current error as the reason and starts the wait before the next attempt.
+void noteOpenFailure()
+{
+    g_qStrOpenError = QStringLiteral("no audio output: %1").arg(QString::fromUtf8(SDL_GetError()));
+    g_RetryTimer.start();
+}
+
+// True while the last failure is too recent for another attempt.
+bool isRetryTooEarly()
+{
+    return g_RetryTimer.isValid() && !g_RetryTimer.hasExpired(kRetryIntervalMs);
+}
+
+// Closes the output if SDL has stopped it. A working output counts as playing even when its queue
+// is empty, so an idle one is kept.
+void closeLostDevice()
+{
+    if (g_nDevice != 0 && SDL_GetAudioDeviceStatus(g_nDevice) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(g_nDevice);
+        g_nDevice = 0;
+    }
+}
+
+// Makes sure that an output is open: reuses a working one, replaces a lost one and retries after
+// a failure. Called with g_Mutex held.
 bool openDevice(QString* pError)
 {
-    // Only the first call tries to open; after a failure, every later call returns the stored
-    // reason.
-    if (!g_bTried) {
-        g_bTried = true;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            g_qStrOpenError = QStringLiteral("no audio output: %1").arg(QString::fromUtf8(SDL_GetError()));
+    closeLostDevice();
+    // Shortly after a failure no new attempt is made, and the stored reason is returned.
+    if (g_nDevice == 0 && !isRetryTooEarly()) {
+        // SDL counts successful starts of a subsystem, so it is not started again for a reopen.
+        if (!g_bAudioInit && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            noteOpenFailure();
         } else {
+            g_bAudioInit = true;
             SDL_AudioSpec want{};
             want.freq = kSampleRate;
             want.format = AUDIO_S16SYS;
@@ -39,10 +73,13 @@
             // With no obtained spec and no allowed changes, SDL converts internally, so the device
             // always takes the requested format.
             g_nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-            if (g_nDevice == 0)
-                g_qStrOpenError = QStringLiteral("no audio output: %1").arg(QString::fromUtf8(SDL_GetError()));
-            else
+            if (g_nDevice == 0) {
+                noteOpenFailure();
+            } else {
+                // If this output is lost later, the next call may replace it without waiting.
+                g_RetryTimer.invalidate();
                 SDL_PauseAudioDevice(g_nDevice, 0);
+            }
         }
     }
     if (g_nDevice == 0 && pError)
@@ -58,7 +95,8 @@
     if (!openDevice(pError))
         return false;
     // SDL queues a copy of the samples and returns immediately; the length is given in bytes, two
-    // per sample.
+    // per sample. An output that is lost after the check above may still accept them; the next call
+    // notices the loss.
     if (SDL_QueueAudio(g_nDevice, samples.data(), Uint32(samples.size() * sizeof(int16_t))) != 0) {
         if (pError)
             *pError = QStringLiteral("sound not played: %1").arg(QString::fromUtf8(SDL_GetError()));
